The tests for the text and path helpers hardly check bytes above 0x7F. Trimming checks only 0xE9 and 0xA0, while the tests for field extraction, path recognition, file prefixes and character replacement use plain ASCII. Such bytes are negative where char is signed, so a careless comparison or lookup could damage a non-ASCII name without a test failing. Please have these five helpers checked with every byte from 0x80 to 0xFF, in the positions where it matters to each. A failure should say which byte caused it. The existing checks stay as they are.

The comment above the trimming test names the risk: 0xE9 and 0xA0 are negative where char is signed, so a plain "not above blank" comparison would cut them off. That is true of all 128 codes from 0x80 to 0xFF, because each of them converts to a value between -128 and -1. The comment speaks for two of them, and the other helpers get no high byte at all. The two lists in the path test, for instance, hold only ASCII strings.

Two samples are enough to catch the plain signed comparison, but not every mistake of this family. A character class function can treat single codes specially, depending on the locale, and a lookup table indexed with a plain char goes wrong in a way that depends on the code. The code 0xFF has its own trap, since it becomes -1 as a signed char, which is the usual value of EOF. A sweep over the whole range costs 128 short rounds and leaves no code to choose or forget.

More table rows would be the obvious alternative, and they suit the existing cases well. For this purpose they fit badly: each row holds fixed literals, so covering the range would take 128 rows per position, and a few hand-picked rows would again be samples. I therefore add one small template, ForEachHighByte, which passes each code to a check as a one-byte std::string. Each test keeps its table and runs the sweep after it.

The failure message needs some care. The table loops append the row's input to the message, but a lone high byte is not readable text on most terminals. ForEachHighByte therefore opens a SCOPED_TRACE with the decimal code, so a failure for 0xC4 carries "byte code 196". The trace covers every expectation inside the check, so the checks need not repeat the code themselves. Where a check also loops over a prefix or a tail, it adds that to its own message.

For SlxExtractField, a high byte matters in two roles: as part of a field and as part of the separator. With 0xE9, the list is "a", 0xE9, ";", 0xE9, "b". Field 1 has to be "a" followed by the byte, field 2 the byte followed by "b", and field 3 empty. Then the byte itself separates "a" from "b". Last, a separator of two equal high bytes has to be matched as a whole, so a single such byte earlier in the text stays inside field 1.

For SlxIsPath, a high byte is just a name character. It must not spoil a path that starts with one of the six forms the helper accepts, and it must not make a path out of something that is none. So the sweep puts the byte after "/", "\", "./", ".\", "../" and "..\" and expects true, then after nothing, ".", ".." and "data/" and expects false. It also puts the byte in front of "/x" and "\x", where the separator comes too late to count.

For SlxExtractFilePrefix, I put the byte in the name, in the folder and in the extension. With 0xE4, a rooted path "/data/" plus "a", the byte, "b" and ".db" has to give the three-byte name back, and the same name under "C:\data\" has to give the same result. If the byte is in the folder or in the extension, the answer is "sales". An unrooted path keeps its folder, so there the byte must reappear in front of "/sales". I leave out a high byte in front of a colon, because the helper's description does not say which characters count as a drive letter, and a test should not settle that by accident.

SlxReplaceChar is the helper where a lookup by character is most likely, so its sweep has the most roles. With 0xFF in the set and "-" as the replacement, "a", two such bytes and "b" become "a--b". The reverse call turns "a--b" back into the same text. A set of a backslash and the byte with an empty replacement removes both kinds. If the set is only the backslash, the text has to come back unchanged. Finally, the byte is replaced by two copies of itself, which must yield exactly two bytes, because the helper promises a single pass.

For SlxTrimTrailBlanks, the kept text is "a ", followed by the byte. The blank before the byte is deliberate. Take 0xC4, which is -60 as a signed char: a faulty trim would cut the tail, then the byte, then the blank as well, and leave "a". The correct result still ends in 0xC4. I run it once with a tail of blank, tab, carriage return and line feed, and once with no tail, where nothing may be cut. The returned pointer is compared in both rounds, as the table loop already does.

The trimming helper writes into its argument, so the sweep needs a writable buffer. A fresh std::string per round gives one through its non-const data(), which is fine in the language version the header already requires. The table loop keeps its separately allocated buffer, and the check with a null pointer still follows at the end.

I leave the two joining helpers out of the sweep. They are described as appending a value with a separator, and whether they add the separator depends on a string being empty, not on the value of any character. Sweeping byte values there would say little. The comment above the trimming test gains a sentence, since the two named bytes are no longer the whole coverage.

All expected values follow from the documented behaviour: trimming stops at codes above 32, replacement is one pass over a set, and fields count from 1. So I expect the helpers to pass as they stand, and the gain is protection against a later rewrite. The sweep needs no new include, since the string, the C string functions and the test library are already in use here.

@@ -21,6 +21,17 @@
 }
 int EntryB(int X) {
     return X + 2;
+}
+
+// Calls Check with each code from 0x80 to 0xFF as a one-byte string. These codes are negative
+// where char is signed, which a comparison, a character class function or a table lookup can get
+// wrong. The trace adds the code to every failure message, since the byte alone is not readable.
+template <typename CheckFn>
+void ForEachHighByte(CheckFn Check) {
+    for (int Code = 0x80; Code <= 0xFF; ++Code) {
+        SCOPED_TRACE(testing::Message() << "byte code " << Code);
+        Check(std::string(1, static_cast<char>(Code)));
+    }
 }
 
 // All three calls reuse Target, so each also shows that an earlier pointer is replaced, in the
@@ -90,6 +101,20 @@
     for (const auto& C : Cases)
         EXPECT_EQ(SlxExtractField(C.S, C.Sep, C.Index), C.Field)
             << C.S << " at '" << C.Sep << "' #" << C.Index;
+    // A high byte inside the fields, then as the separator.
+    ForEachHighByte([](const std::string& Byte) {
+        const std::string List = "a" + Byte + ";" + Byte + "b";
+        EXPECT_EQ(SlxExtractField(List, ";", 1), "a" + Byte);
+        EXPECT_EQ(SlxExtractField(List, ";", 2), Byte + "b");
+        EXPECT_EQ(SlxExtractField(List, ";", 3), "");
+        const std::string Split = "a" + Byte + "b";
+        EXPECT_EQ(SlxExtractField(Split, Byte, 1), "a");
+        EXPECT_EQ(SlxExtractField(Split, Byte, 2), "b");
+        // A separator of two high bytes does not match a single one.
+        const std::string Pair = "a" + Byte + "b" + Byte + Byte + "c";
+        EXPECT_EQ(SlxExtractField(Pair, Byte + Byte, 1), "a" + Byte + "b");
+        EXPECT_EQ(SlxExtractField(Pair, Byte + Byte, 2), "c");
+    });
 }
 
 // A path starts with a slash or backslash, or with one or two dots directly followed by one. Dots
@@ -99,6 +124,15 @@
         EXPECT_TRUE(SlxIsPath(S)) << S;
     for (const char* S : {"", ".", "..", "...", ".x", "..x", "data/x", "data", "C:\\data", "~/x"})
         EXPECT_FALSE(SlxIsPath(S)) << S;
+    // A high byte is an ordinary name character: it neither spoils a path nor makes one.
+    ForEachHighByte([](const std::string& Byte) {
+        for (const char* Start : {"/", "\\", "./", ".\\", "../", "..\\"})
+            EXPECT_TRUE(SlxIsPath(Start + Byte)) << "after '" << Start << "'";
+        for (const char* Start : {"", ".", "..", "data/"})
+            EXPECT_FALSE(SlxIsPath(Start + Byte)) << "after '" << Start << "'";
+        EXPECT_FALSE(SlxIsPath(Byte + "/x"));
+        EXPECT_FALSE(SlxIsPath(Byte + "\\x"));
+    });
 }
 
 // Folders are cut off only for rooted, dot-relative or drive forms, so "data/sales.db" keeps its
@@ -133,6 +167,17 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(SlxExtractFilePrefix(C.Path), C.Prefix) << C.Path;
+    // A high byte in the name, in the folder and in the extension.
+    ForEachHighByte([](const std::string& Byte) {
+        const std::string Name = "a" + Byte + "b";
+        EXPECT_EQ(SlxExtractFilePrefix(Name), Name);
+        EXPECT_EQ(SlxExtractFilePrefix("/data/" + Name + ".db"), Name);
+        EXPECT_EQ(SlxExtractFilePrefix("C:\\data\\" + Name + ".db"), Name);
+        EXPECT_EQ(SlxExtractFilePrefix("/" + Name + "/sales.db"), "sales");
+        EXPECT_EQ(SlxExtractFilePrefix("/data/sales." + Byte), "sales");
+        // An unrooted path keeps its folder, and the byte with it.
+        EXPECT_EQ(SlxExtractFilePrefix(Name + "/sales.db"), Name + "/sales");
+    });
 }
 
 // Chars is a set, not a word to search for: with "ab" and "-", "abcab" becomes "--c--", one
@@ -158,10 +203,21 @@
     for (const auto& C : Cases)
         EXPECT_EQ(SlxReplaceChar(C.Chars, C.Replacement, C.S), C.Result)
             << C.S << " [" << C.Chars << "] -> " << C.Replacement;
+    // A high byte in the set, in the replacement, and in the text without being in the set.
+    ForEachHighByte([](const std::string& Byte) {
+        const std::string Text = "a" + Byte + Byte + "b";
+        EXPECT_EQ(SlxReplaceChar(Byte, "-", Text), "a--b");
+        EXPECT_EQ(SlxReplaceChar("\\" + Byte, "", "\\" + Text), "ab");
+        EXPECT_EQ(SlxReplaceChar("-", Byte, "a--b"), Text);
+        EXPECT_EQ(SlxReplaceChar("\\", "/", Text), Text);
+        // In the set and in the replacement at once, it is still replaced only once.
+        EXPECT_EQ(SlxReplaceChar(Byte, Byte + Byte, Byte), Byte + Byte);
+    });
 }
 
 // The bytes 0xE9 and 0xA0 must survive. They are negative where char is signed, so a plain "not
-// above blank" comparison would cut them off.
+// above blank" comparison would cut them off. The table shows these two in small texts, and the
+// sweep after it checks the whole range from 0x80 to 0xFF.
 TEST(SlxUtilTextTrimTrailBlanksTest, CutsControlAndBlankTailInPlace) {
     struct {
         const char* In;
@@ -185,6 +241,15 @@
         EXPECT_EQ(SlxTrimTrailBlanks(Buf.get()), Buf.get());
         EXPECT_STREQ(Buf.get(), C.Out) << '"' << C.In << '"';
     }
+    // The high byte ends the kept text. The blank before it would go too if the byte were cut.
+    ForEachHighByte([](const std::string& Byte) {
+        const std::string Kept = "a " + Byte;
+        for (const char* Tail : {"", " \t\r\n"}) {
+            std::string Buf = Kept + Tail;
+            EXPECT_EQ(SlxTrimTrailBlanks(Buf.data()), Buf.data());
+            EXPECT_STREQ(Buf.data(), Kept.c_str()) << "tail length " << std::strlen(Tail);
+        }
+    });
     // Null is passed through, not dereferenced.
     EXPECT_EQ(SlxTrimTrailBlanks(nullptr), nullptr);
 }
